The move test for waiting drawing doesn't always exercise what it names. Scattered rectangles that start left of column 100 are silently skipped, so "source among few" can run without a rectangle before the source. The comment also promises a source under no waiting drawing, which no case covers. Each case should draw its stated number of rectangles, and the promised situation should be tested.

The move test describes each case by how many scattered rectangles are drawn before and after the one under the source. The loops do not honour those counts. They take the output of scattered and skip every rectangle whose left edge is below 100, to keep the source and its destination clear. scattered picks x from 0 up to W - 31, which is 369, so a fair share of rectangles can be lost and nothing reports it. With 30 rectangles this only thins the frame, but with one before and one after it can change which situation is tested.

It does so in "source among few". The seed starts at 7, and each case uses two seeds for each of two colours, so the second colour of the fourth case uses seeds 21 and 22. For seed 21 the first v is 843979847. Shifted right by 8 that is 3296796, and modulo 370 it gives x = 96. The rectangle is skipped, so the source is the first thing drawn in that frame, although the table promises one rectangle before it. If x is instead taken modulo 270 and moved right by 100, the same v gives x = 196 and the rectangle is drawn. Seed 22 gives x = 142 at present, so the rectangle after the source already survives.

I want scattered to place its rectangles right of a given column, rather than have the callers discard some. Drawing extra rectangles until enough pass the filter would also restore the count, but it makes the loop harder to follow. Changing the seed would only hide the problem until someone adds a case. A third parameter that defaults to 0 leaves the x formula as it is for calls that pass two arguments, so their patterns stay the same. With 100 the largest x is still 369 and the largest width is 29, so the right edge stays inside the 400-pixel window.

The second gap is in the comment, which says the source may be covered by no waiting rectangle at all. Every row of the table draws the source in the same frame as the move, so that never happens. Simply leaving the source undrawn would prove little, because the window has just been filled white and the move would copy white onto white. The source has to be coloured and flushed first. After that, 25 other rectangles wait while the server copies a source it already holds. A flag in the table expresses this, and a comparison right after that flush makes sure the starting state is correct.

The existing checks then apply to the new case too: the server must match memory after the final flush, and the pixel at (20, 70) must have the source's colour. I put the new case last so that the earlier cases keep their seeds. The x positions of their scattered rectangles do change, but these checks do not depend on where the other rectangles lie, as long as they stay clear of the source and destination.

@@ -30,14 +30,15 @@
     void SetUp() override { open_window("qn parts", W, H, -1); }
 };
 
-// n rectangles spread over the window in a fixed pseudo-random pattern.
-std::vector<PLrect> scattered(int n, unsigned seed)
+// n rectangles spread over the window in a fixed pseudo-random pattern,
+// none of them reaching left of the column `left`.
+std::vector<PLrect> scattered(int n, unsigned seed, int left = 0)
 {
     std::vector<PLrect> out;
     unsigned v = seed * 2654435761u + 1;
     for (int i = 0; i < n; i++) {
         v = v * 1103515245u + 12345u;
-        int x = (int)((v >> 8) % (W - 30)), y = (int)((v >> 16) % (H - 30));
+        int x = left + (int)((v >> 8) % (W - 30 - left)), y = (int)((v >> 16) % (H - 30));
         int sw = 1 + (int)((v >> 4) % 29), sh = 1 + (int)((v >> 20) % 29);
         out.push_back(PLrect{x, y, x + sw, y + sh});
     }
@@ -88,18 +89,21 @@
 // A move whose source lies under drawing that still waits to be joined
 // (drawn after many other rectangles of the frame): that drawing reaches
 // the server before the server copies, whether the source is covered by
-// the last rectangle, an earlier one, or none.
+// the last rectangle or an earlier one. Where none of the waiting ones
+// covers it, as it was sent in a frame before, the move is right as well.
 TEST_F(DriverX11Parts, AMoveSendsWaitingDrawingUnderItsSourceFirst)
 {
     PLdc *dc = PLwindow_dc(w);
     struct Case {
         const char *what;
         int before, after;  // scattered rectangles drawn before and after the source's
+        bool sent;          // the source's is flushed before those after it are drawn
     } const cases[] = {
-        {"source drawn last", 30, 0},
-        {"source drawn among others", 12, 12},
-        {"source drawn first", 0, 25},
-        {"source among few", 1, 1},
+        {"source drawn last", 30, 0, false},
+        {"source drawn among others", 12, 12, false},
+        {"source drawn first", 0, 25, false},
+        {"source among few", 1, 1, false},
+        {"source sent already, others waiting", 0, 25, true},
     };
     unsigned seed = 7;
     for (const Case &c : cases) {
@@ -108,13 +112,16 @@
             fill(PLrect{0, 0, W, H}, 2);
             PLflush();
             ASSERT_EQ(differences(), 0);
-            for (const PLrect &r : scattered(c.before, seed++))
-                if (r.left >= 100)  // keep the source and its destination clear
-                    fill(r, 1);
+            // From column 100 on: the source and its destination stay clear.
+            for (const PLrect &r : scattered(c.before, seed++, 100))
+                fill(r, 1);
             fill(PLrect{10, 10, 40, 30}, colour);
-            for (const PLrect &r : scattered(c.after, seed++))
-                if (r.left >= 100)
-                    fill(r, 1 - colour);
+            if (c.sent) {
+                PLflush();
+                ASSERT_EQ(differences(), 0);
+            }
+            for (const PLrect &r : scattered(c.after, seed++, 100))
+                fill(r, 1 - colour);
             ASSERT_EQ(PLdc_bitblt(dc, 10, 60, 40, 30, dc, 5, 5, PL_ROP_SRCCOPY), 1);
             PLflush();
             std::string where;
